The self-test and timeline sections each have one set of sending columns and one set of receiving columns. When a recording holds several sources that sent video, or several that received it, the first one fills the columns and the report does not say so. A reader can take one receiver's figures for the whole session, even if that receiver was connected only briefly. In such a recording, both sections should say above the table which source the columns describe, which were left out, and how many seconds of stream each had. Recordings with at most one source per side must read exactly as today.

The self-test and timeline tables have a fixed shape, with one group of columns for the sending side and one for the receiving side. Which source fills each group is decided by `hostSource` and `receiverSource`. Both walk `analysis.sources()` and return the first source whose totals are above 0: `enc.out` plus `cap.ok` for a sender, `r.frames` for a receiver.

That choice is reasonable for the usual pair of machines, but it is silent. The self-test goes from its "## Auto-test" heading straight to the column names, and the timeline does the same under "## Chronologie (moyennes par 5 s)". Neither heading nor column names mention a source, so nothing above the tables tells a reader that a second receiver existed and was ignored.

The order makes this worse. `Analysis` lists "local" first and then the other sources in text order, so which of two peers is picked depends on its name and not on how much it took part. Suppose the local machine, named Studio, sends for 120 seconds, a peer called Atelier receives for 3 seconds and a peer called Salon receives for 117. `receiverSource` returns Atelier, because its `r.frames` total is above 0 and its name sorts first, and today both tables describe Atelier without saying so.

With the new lines, the same recording gets "Colonnes de réception : Atelier, 3 s de flux · non repris : Salon, 117 s de flux" above each of the two tables. The figures in the tables are the same as before, but the reader can now see that they belong to the minor participant. The sending side has a single candidate there, so no line about it is written.

I considered picking the source with the most frames instead. That would change what `hostSource` and `receiverSource` return, and their declared contract is the first source in source order. It would also still hide the other sources, only with a better guess. Repeating the columns for every extra receiver would make tables that are already ten and thirteen columns wide very hard to read. Saying what was chosen is smaller and does not alter any existing figure.

The line must never disagree with the columns. If the test for "sent video" were written once in `hostSource` and again for the line, the two copies could drift apart. So I move the two conditions into `sentVideo` and `receivedVideo`, use them in the existing functions, and pass the same predicates to `addSideNote`. It walks the same list in the same order, so the first source it accepts is the one those functions return. The conditions themselves stay as they are, so both public functions give the same results.

Names alone would not tell the reader whether the omission matters, so each source carries its number of active seconds. I take it from `activeSeconds` without a range. The method counts seconds in which frames were captured, encoded or received, so for a source that did both, the number covers both directions. I accept this and say it in the comment, because the figure only has to give a sense of scale. The label comes from `sourceLabel`, which turns "local" into this machine's name followed by "(cet ordinateur)". Since that label already ends in brackets, I put the seconds after a comma, and I separate the left-out sources with a semicolon.

Both sections cover the whole recording when they choose a source, and the line does too. In the self-test, this means a left-out receiver is named even if it was active only outside the phases. I think that is right, because `receiverSource` makes its choice without looking at the phases, and the line explains that choice.

In Markdown, two consecutive text lines merge into one paragraph, and some renderers do not start a table directly under a text line. Each line is therefore followed by an empty one. With two senders and two receivers, the section has its heading, an empty line, the sending line, an empty line, the receiving line, an empty line and then the table. The sending side comes first, like its columns.

The common case has to stay exactly the same. With zero or one candidate on a side, `leftOut` remains empty and `addSideNote` returns before it touches `lines`. The heading, the empty line, the column names and the separator are then pushed in the same order with the same text as the present initialiser holds. This matters because existing tests compare whole sections and also read a self-test row by its index, 4, which is the first row after the four opening lines. That index moves by two for each line written, but only in recordings that have a second candidate.

The opening lines can no longer be one initialiser list, since the new lines go between the heading and the table. I keep the heading and its empty line in the initialiser and add the two table header lines with `emplace_back`. The comment at the top of the file should also mention the new line, because it describes how the two sections settle their sources.

New tests should pin down a recording with one sender and two receivers, checking the full text of the line in both sections, that the left-out peer is the later one in text order, and that its seconds are right. A second case with two senders and two receivers should fix the order of the two lines and the empty line after each. A third, with three receivers, should cover the separator between left-out names. It is also worth checking that a peer that only captured frames, with an `enc.out` total of 0, is named as a left-out sender, since the sum in `sentVideo` allows it.

@@ -4,7 +4,8 @@
  * buckets. The sections take the active seconds from Analysis, read per-second values and print
  * them through formatNumber, which shows a dash for NaN. The self-test and the timeline first
  * settle which source sent and which received, then fill the columns of an absent side with the
- * missing mark, so that rows keep the width of their header.
+ * missing mark, so that rows keep the width of their header. When several sources qualify for a
+ * side, the first one fills its columns, and a line above the table names it and those left out.
  */
 #include "core/report/video_sections.h"
 
@@ -82,6 +83,47 @@
 // maximum NaN, printed as a dash.
 double largest(const std::vector<double>& values) {
     return percentile(values, 1.0);
+}
+
+// Adding the two totals lets a source qualify on captured frames alone, even when none was
+// encoded, and the reverse.
+bool sentVideo(const Analysis& analysis, std::string_view source) {
+    return analysis.total(source, "enc.out") + analysis.total(source, "cap.ok") > 0;
+}
+
+bool receivedVideo(const Analysis& analysis, std::string_view source) {
+    return analysis.total(source, "r.frames") > 0;
+}
+
+// Names the source behind one side's columns and the sources left out, each with its active
+// seconds, which count both directions. Without a second candidate nothing is added.
+void addSideNote(std::vector<std::string>& lines, const Analysis& analysis, std::string_view side,
+                 bool (*tookPart)(const Analysis&, std::string_view)) {
+    std::string used;
+    std::string leftOut;
+    // Same order and same test as hostSource and receiverSource, so the first match is the source
+    // that they return.
+    for (const auto& source : analysis.sources()) {
+        if (!tookPart(analysis, source)) continue;
+        const std::string entry = analysis.sourceLabel(source) + ", " +
+                                  std::to_string(analysis.activeSeconds(source).size()) + " s de flux";
+        if (used.empty()) {
+            used = entry;
+        } else {
+            if (!leftOut.empty()) leftOut += " ; ";
+            leftOut += entry;
+        }
+    }
+    if (leftOut.empty()) return;
+    lines.push_back("Colonnes " + std::string(side) + " : " + used + " \u00b7 non repris : " + leftOut);
+    // The empty line keeps the note apart from a second note and from the table.
+    lines.emplace_back();
+}
+
+// The sending side comes first, as its columns do.
+void addSourceNotes(std::vector<std::string>& lines, const Analysis& analysis) {
+    addSideNote(lines, analysis, "d\u2019envoi", sentVideo);
+    addSideNote(lines, analysis, "de r\u00e9ception", receivedVideo);
 }
 
 }  // namespace
@@ -118,18 +160,17 @@
     return measures;
 }
 
-// Adding the two totals lets a source qualify on captured frames alone, even when none was
-// encoded, and the reverse.
+// Later senders are not returned; addSourceNotes names them in the report.
 std::optional<std::string> hostSource(const Analysis& analysis) {
     for (const auto& source : analysis.sources())
-        if (analysis.total(source, "enc.out") + analysis.total(source, "cap.ok") > 0) return source;
+        if (sentVideo(analysis, source)) return source;
     return {};
 }
 
 // Received frames are enough, whether or not they were decoded or drawn.
 std::optional<std::string> receiverSource(const Analysis& analysis) {
     for (const auto& source : analysis.sources())
-        if (analysis.total(source, "r.frames") > 0) return source;
+        if (receivedVideo(analysis, source)) return source;
     return std::nullopt;
 }
 
@@ -179,11 +220,12 @@
     const auto receiver = receiverSource(analysis);
     const std::string missing(missingMark);
 
-    std::vector<std::string> lines = {
-        "## Auto-test", "",
+    std::vector<std::string> lines = {"## Auto-test", ""};
+    addSourceNotes(lines, analysis);
+    lines.emplace_back(
         "| Phase | dur\u00e9e | captur\u00e9es/s | envoy\u00e9es/s | Mb/s | RTT ms | re\u00e7ues/s | "
-        "d\u00e9cod\u00e9es/s | affich\u00e9es/s | d\u00e9codage ms |",
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|"};
+        "d\u00e9cod\u00e9es/s | affich\u00e9es/s | d\u00e9codage ms |");
+    lines.emplace_back("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (const auto& phase : phases) {
         // The duration is the width of the phase's range, so 10.0 to 22.5 prints as "12.5 s".
         std::vector<std::string> cells = {plainText(phase.name),
@@ -278,11 +320,13 @@
                                   : std::map<Analysis::Second, double>{});
     }
 
-    std::vector<std::string> lines = {"## Chronologie (moyennes par 5 s)", "",
-                                      "| t | capt. | inchang\u00e9es | envoy\u00e9es | retard enc. | retard "
-                                      "r\u00e9seau | Mb/s | attente Ko | RTT | "
-                                      "re\u00e7ues | d\u00e9cod\u00e9es | affich\u00e9es | d\u00e9c. ms |",
-                                      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"};
+    std::vector<std::string> lines = {"## Chronologie (moyennes par 5 s)", ""};
+    addSourceNotes(lines, analysis);
+    lines.emplace_back(
+        "| t | capt. | inchang\u00e9es | envoy\u00e9es | retard enc. | retard "
+        "r\u00e9seau | Mb/s | attente Ko | RTT | "
+        "re\u00e7ues | d\u00e9cod\u00e9es | affich\u00e9es | d\u00e9c. ms |");
+    lines.emplace_back("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
     for (Analysis::Second bucket : buckets) {
         // Bucket 13 starts at second 65 and is labelled "01:05.0".
         const Analysis::Second first = bucket * bucketSeconds;
